The rich-edit probe can only answer for the line-end combinations built into it. To learn what the controls make of some other mix, you have to change the source and rebuild it. Let the person running it give their own file contents as command-line arguments, with line ends spelled `\r` and `\n` as in the output, and have those tried in place of the built-in list. Text that is read back must not be cut short because a given case is long. A run without arguments must print what it prints today, since the setup reader's test relies on those lines.

The probe exists to answer one question: what does each rich-edit class make of a given run of carriage returns and line feeds? Today the question is fixed at compile time. `main` takes no parameters, and the loop walks the `files` array of fifteen short literals. Anyone who wonders about a mix outside that array has to add a literal and rebuild a Windows program, which is a lot of work for a tool that is meant to be run by hand.

The arguments need a notation, and the header comment already sets one: the output puts each string in quotes with its line ends spelled out as `\r` and `\n`. Reading the same spelling on the way in means a case can be copied from an output line, altered and run again. Raw control characters would be awkward to type in a shell. Paths to real files would be another possible input, but the probe works on short byte strings, and creating a file for each three-byte case would be slower than typing it.

So I add `unspelled`, which turns a backslash followed by `r` or `n` into the matching byte and copies every other character unchanged. A backslash before any other letter, or at the very end of the argument, therefore stays a backslash. I prefer that to an error, because the notation only covers line ends and has no other escapes to get wrong. The cost is that a literal backslash directly followed by `r` or `n` cannot be given. For a probe about line ends that is acceptable, and the comment above the function states the rule.

Take the argument `a\n\n\rb`, which is eight characters as typed. At present it has no effect: the program prints its fifteen built-in cases per class and says nothing about this one. With the new code `unspelled` yields five bytes, namely `a`, two line feeds, a carriage return and `b`, and each class that loads and gives a window prints one line for that case. What the text and saved columns then hold is for the controls to say, and I make no guess about it.

Given cases replace the built-in ones instead of joining them. Someone asking about one mix wants the few lines for that mix, not a search through the usual ones. The `files` array stays as it is and fills `cases`, which is only cleared and refilled when `argc` is above 1. Without arguments the loop sees the same strings in the same order, which matters because the setup reader's test takes the lines of one class as its rule. The header comment should say that this test goes by the run without arguments, so that nobody records a custom run in its place.

Free input also exposes the fixed `char text[256]`. It is ample for the built-in cases, but it holds at most 255 characters and a terminator, and `WM_GETTEXT` cuts whatever does not fit. A file of 200 line feeds, if a control gives each one back as a pair, makes 400 characters, so the text column would silently lose part of the answer. A probe that misreports its own subject is worse than one that refuses.

I therefore size the buffer from the case: 256 plus twice the number of bytes, which is 656 for those 200 line feeds. The factor of two covers a single line-end byte coming back as two characters. Asking the control for its text length first is the other option, but that adds a second message whose own counting of line ends would have to be trusted. The saved bytes need no such care, since they are collected in a growing `std::string`.

An empty argument is a valid case, an empty file, and needs no special handling. What deserves checking is that a run without arguments still gives identical output, that `a\r\nb` as an argument gives the same line as that sequence would from the array, that `a\qb` passes through unchanged, and that a case with a few hundred line ends comes back with its end intact.

@@ -5,7 +5,10 @@
 //   wine rich_edit_probe.exe | tr -d '\r' > rich_edit_probe.txt
 // One line per file and class: the class, the file's bytes, the text, the bytes saved, each in
 // double quotes with its line ends spelled out (\r, \n). The setup reader's test takes the lines
-// of one class as the rule setup files are read by.
+// of one class as the rule setup files are read by; it goes by the run without arguments.
+// Files given as arguments, with their line ends spelled the same way, are tried in place of the
+// built-in ones:
+//   wine rich_edit_probe.exe 'a\n\n\rb' '\n\r'
 #include <windows.h>
 #include <richedit.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,22 +51,43 @@
     return out;
 }
 
+// The bytes a spelling stands for: \r and \n give the line ends, any other character gives itself
+// (so does a backslash with neither r nor n after it).
+std::string unspelled(const std::string& spelling) {
+    std::string out;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        const char next = i + 1 < spelling.size() ? spelling[i + 1] : '\0';
+        if (spelling[i] == '\\' && (next == 'r' || next == 'n')) {
+            out.push_back(next == 'r' ? '\r' : '\n');
+            ++i;
+        } else {
+            out.push_back(spelling[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* const classes[][2] = {
         {"riched32.dll", "RICHEDIT"}, {"riched20.dll", "RichEdit20A"}, {"msftedit.dll", "RICHEDIT50W"}};
     const char* const files[] = {
         "a\r\nb\r\n", "a\nb\n",     "a\rb\r", "a\r\nb\nc\rd", "a\r\r\nb", "a\n\rb", "a\n\nb", "a\r\rb",
         "a\r\r\r\nb", "a\r\r\n\nb", "\r\r\n", "a\r\r",        "\r\n",     "\n",     "\r",
     };
+    std::vector<std::string> cases(std::begin(files), std::end(files));
+    if (argc > 1) {
+        cases.clear();
+        for (int i = 1; i < argc; ++i) cases.push_back(unspelled(argv[i]));
+    }
     std::printf("class | file | text (WM_GETTEXT) | saved (EM_STREAMOUT, SF_TEXT)\n");
     for (const auto& richEdit : classes) {
         if (!LoadLibraryA(richEdit[0])) {
             std::printf("%s | not loaded (error %lu)\n", richEdit[1], GetLastError());
             continue;
         }
-        for (const char* file : files) {
+        for (const std::string& file : cases) {
             HWND box = CreateWindowExA(0, richEdit[1], "", WS_POPUP | ES_MULTILINE, 0, 0, 200, 200, nullptr, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
             if (!box) {
@@ -73,8 +98,10 @@
             Input input{file};
             EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&input), 0, streamIn};
             SendMessageA(box, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&in));
-            char text[256] = {};
-            SendMessageA(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+            // One line-end byte can come back as two characters, so allow twice the file's size.
+            std::vector<char> buffer(256 + 2 * file.size());
+            SendMessageA(box, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+            const std::string text = buffer.data();
             std::string saved;
             EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&saved), 0, streamOut};
             SendMessageA(box, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&out));
